The regress tests do not check how differing runs are grouped. Reviewers accept differences by group, so a run in the wrong group could hide a regression. Pin down the membership, order, title and acceptance of groups, including a difference that is not seen again.

The opening comment of these tests lists the pieces of regress they cover: where events part, how commands pair up, the window that finds the first difference, the files between the processes and the host's events. Grouping is missing from that list. The window test ends by checking that two traces of 700 events are the same, and the next test goes straight on to plans. GroupDifferences takes the comparisons and the accepted keys, and its result decides what a reviewer sees and what an accepted report lets through.

I want to call GroupDifferences directly on a few hand-made RunComparison values. Going through Trace and DifferenceWindow would also work, but Trace only changes a layer field, so every changed event would share one key. Building First with CompareEvents keeps the keys and titles real and lets me choose where the runs part.

Five runs are enough. Run 0 does not differ. Run 1 meets MX_LoadKData where the old build has MX_SaveKData. Runs 2 and 3 differ in the count field, 30 against 46 and 30 against 62. Run 4 differs but has no First, which is how a difference that does not come back is represented. I expect three groups: run 1 alone, then runs 2 and 3 together, then run 4 under kNotRepeatedKey. The middle group takes its title from run 2, "MX_SaveKData count: old 30, new 46", although run 3 has the value 62.

With "MX_SaveKData count" as the only accepted key, the middle group has to be accepted and the first group has to stay unaccepted. Each comparison also gets its group's index, so run 3 should hold 1 and run 4 should hold 2. Runs are probably named by their position in the vector, since a RunComparison carries no number of its own. The opening comment should mention grouping too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Pieces of melvara-sim regress that its runs over the test module pairs do
 // not show one by one: where two events part, how commands pair up, the
-// window that finds the first difference, the files between the processes,
+// window that finds the first difference, how the runs that differ group,
+// the files between the processes,
 // and the events the host makes of its calls.
 #include <gtest/gtest.h>
 
@@ -230,6 +231,31 @@
         EXPECT_LE(to - from, sim::EventTrace::kCheckpointEvents + sim::kEventsBefore + 1);
     }
     EXPECT_TRUE(Trace(700, kNone).SameAs(Trace(700, kNone)));
+}
+
+// Runs that part at the same place share a group whatever their values, titled after the first of
+// them. Run 0 does not differ, and the difference of run 4 was not seen again.
+TEST(Regress, RunsGroupByTheKeyOfTheirFirstDifference) {
+    const Event save = Call("MX_SaveKData", {{"count", "30"}});
+    const Event others[] = {Call("MX_LoadKData", {{"count", "30"}}),
+                            Call("MX_SaveKData", {{"count", "46"}}),
+                            Call("MX_SaveKData", {{"count", "62"}})};
+    std::vector<sim::RunComparison> runs(5);
+    for (size_t i = 1; i < runs.size(); ++i) {
+        runs[i].Differs = true;
+        if (i <= std::size(others))
+            runs[i].First = sim::CompareEvents(&save, &others[i - 1]);
+    }
+    const auto groups = sim::GroupDifferences(runs, {"MX_SaveKData count"});
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].Runs, (std::vector<size_t>{1}));
+    EXPECT_FALSE(groups[0].Accepted);
+    EXPECT_EQ(groups[1].Runs, (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(groups[1].Title, "MX_SaveKData count: old 30, new 46");
+    EXPECT_TRUE(groups[1].Accepted);
+    EXPECT_EQ(groups[2].Key, sim::kNotRepeatedKey);
+    EXPECT_EQ(runs[3].Group, 1u);
+    EXPECT_EQ(runs[4].Group, 2u);
 }
 
 // A plan must read back into exactly the text it was written from. This includes negative numbers
